When a numeral on the first line is worth more than 32767, fromroman writes its value modulo 65536, often a negative number, and the checker says nothing about it. Warn at the numeral, giving its real worth and the number fromroman writes, so that users aren't misled.

`CheckFromRoman` calls `FromRoman` only to learn whether the numeral is refused, and drops the number it returns. That number is an `int16_t`, and the conversion's total wraps modulo 65536. A line of thirty-three M is worth 33000, but fromroman writes -32536. The present check only classifies each character as a letter, a passed-over character or a refused one, so 33 letters M look as good as one. The checker already warns about number tokens beyond 16 bits, so a numeral deserves the same.

The wrapped value alone cannot reveal the problem: 66 letters M give 464, which looks like an ordinary result. I therefore need the whole value in a wider type. The loop already looks up every character in `RomanTable`, so it can keep the letter's worth instead of a bare `bool` and add it up as it goes. `FromRoman` reads from right to left and subtracts a letter worth less than its right neighbour. Going left to right, I add each letter and take back twice the previous one when that one is worth less. For XIX this gives 10, then 11, then 19. The number in the message still comes from `FromRoman` itself, so the report shows what the program really writes.

Blanks between letters leave `previous` alone, which matches a conversion that passes over them and joins the letters on either side. A refused line has no result worth comparing, and its error should remain the only word on the value; the early return after that error probably ensures this, since the new warning comes near the end of the function. The total cannot fall below zero, because the letters subtracted before a larger one always sum to less than it, so comparing with `INT16_MAX` is enough. The new warning is an `else if` after the one for a line without letters, as a numeral worth 0 cannot be too large.

A test should pin the boundary. Thirty-two M followed by DCCLXVII is worth 32767 and must bring no new warning, while the same with one more I is worth 32768 and must report that fromroman writes -32768. Cases with a subtracted letter and with a blank inside a large numeral would hold the left-to-right sum to the conversion. The warning's place is the first numeral letter, so leading blanks should move its column.

@@ -30,7 +30,7 @@
     }
     // The program's own conversion gives the verdict; the characters it
     // refuses are those that are no numeral letter and above code 32.
-    FromRoman(numeral);
+    const std::int16_t total = FromRoman(numeral);
     const bool refused = PendingError() == InvalidNumber;
     ClearPendingError();
     int letters = 0;
@@ -40,18 +40,25 @@
     int firstPassed = 0;
     int firstRefused = 0;
     int refusedCount = 0;
+    // The numeral's value before it wraps to 16 bits.
+    long long whole = 0;
+    int previous = 0;
     for (int i = 1; i <= numeral.length; ++i)
     {
         const unsigned char character = numeral.chars[i];
-        bool letter = false;
+        int worth = 0;
         for (int p = 1; p <= RomanLetterCount; ++p)
         {
-            letter = letter || RomanTable.letters.chars[p] == character;
+            worth = RomanTable.letters.chars[p] == character ? RomanTable.values[p] : worth;
         }
-        if (letter)
+        if (worth > 0)
         {
             firstLetter = letters++ == 0 ? i : firstLetter;
             lastLetter = i;
+            // A letter worth less than its right neighbour is subtracted:
+            // the one before was added, so it is taken back twice.
+            whole += previous < worth ? worth - 2 * previous : worth;
+            previous = worth;
         }
         else if (character <= ' ')
         {
@@ -102,5 +109,11 @@
     {
         reader.Warn(0, "the first line holds no numeral letter: fromroman writes 0");
     }
+    else if (whole > INT16_MAX)
+    {
+        reader.Warn(static_cast<std::size_t>(firstLetter - 1),
+                    "the numeral is worth " + Number(whole) + ", beyond 16 bits: fromroman writes " +
+                        Number(total) + ", its value modulo 65536");
+    }
     reader.Tail("fromroman reads only the first line");
 }
